The extended attribute tests look up a few named attributes after a call. An attribute that the call wrongly adds under another name therefore goes unnoticed, and so does a neighbour that it damages. The malformed-list cases also put their faults in the first entry or in the overall length, so a call that applies a sound first entry before it meets a bad second one is not covered.

Please make the replace, delete, malformed-list, oversized-value and file-handle tests verify the file's complete set of attributes, and cover lists whose second entry is faulty. A refused call that leaves traces behind should fail the suite.

The checks after a call mostly ask for one or two names and compare their values. In the malformed-list loop, the test reads `.SUBJECT` and expects "keep", then reads `.COMMENTS` and expects nothing. If a refused call stored something under a third name, both queries would still give the expected answers. The same holds after a replace, a delete and an undone call.

`FIL_QUERYEASIZE` already gives me what I need to close that gap, and `cbList` in the fixture wraps it for a path. The size is 4 for the total, plus 5, the name length and the value length for each attribute. If the values of the expected names are right and the size equals the sum for exactly those names, there is no room for another attribute, because even an empty value would cost at least 5 bytes. So one size query and one list query together describe the whole set.

I put this into a fixture helper, `expectExactly`, which takes the path, the expected pairs and a short text. It works out the size, compares it with `cbList`, queries all the names in one call and compares the whole reply, including names and order. The reply carries names in upper case, so callers must pass them that way. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line, and one test calls it three times.

An alternative is to list the host xattrs and compare snapshots. That would also pick up bookkeeping xattrs and whatever the host adds, so the helper would need a filter that repeats the platform's own rules about what counts as an attribute. The reported size is the platform's own answer to that question, and the arithmetic stays simple. Writing out the sum at each place would work as well, but it invites slips and still leaves the values to be checked separately.

Take the malformed-list loop as an example. The file holds `.SUBJECT` with "keep", whose value is 8 bytes with its type word and length, so the size is 4 + 5 + 8 + 8 = 25. Suppose a refused call left a stray `.X` with a 5-byte value. The present lines read "keep" and an empty `.COMMENTS`, and they pass. With the helper, `cbList` answers 25 + 5 + 2 + 5 = 37 where 25 is expected, and the failure names the case.

The table of cases has a gap of its own. The spoiled bytes lie in the first entry or in the list total, so a set that writes entry by entry would stop before writing anything. The dangerous order is a sound `.SUBJECT` followed by a broken `.COMMENTS`, where the first change could already be on disk. I add four such cases: a total of 40 that cuts the second entry, a missing NUL at offset 45, a value length at 34 raised to 255, and a name length at 33 set to 0. The list is 51 bytes long and its second entry starts at 28, so each of these faults falls in that entry. They are the same kinds of fault that are already refused in the first entry, so I expect the same `ERROR_EA_LIST_INCONSISTENT`.

The undo test has a similar blind spot. "old" and "new" have the same length, so the size alone could not tell them apart, and the value comparison has to stay. The helper does both: it expects the value "old" and a size of 4 + 5 + 8 + 7 = 24. I keep the separate query that `.BIG` is empty, since it states directly that no cut value remains.

In the handle test, `.TYPE` is requested at the end, but only index 0 of the reply is compared. A set through the handle that dropped or damaged `.TYPE` would pass today. I query the size through the open handle straight after the set, where it should grow from 28 to 28 + 5 + 8 + 5 = 46. After `DosClose`, the helper compares both attributes by path. The order of the expected pairs still shows that the reply follows the request, because `.SUBJECT` comes first although `.TYPE` was set first.

In the replace and delete sequence, I check the full set after the replace, after the delete and after the delete of `.NEVERSET`. This pins down that `.COMMENTS` survives all three calls and that deleting an absent name creates nothing. The existing queries with lower-case and upper-case names stay, because they test name matching, which the helper does not.

The helper has one limit. With no expected pairs, the name list would be empty, and `queryEas` reads a first reply entry without checking that there is one. The tests here always have an attribute left, so I state the requirement in the comment and add no branch that nothing uses. The helper's checks are `EXPECT` checks, so a wrong size does not hide a wrong value, and the malformed-list loop still goes through its remaining cases.

@@ -29,6 +29,24 @@
         EXPECT_EQ(DosQueryPathInfo(path, FIL_QUERYEASIZE, &status, sizeof status), NO_ERROR);
         return status.cbList;
     }
+    // Checks that the file holds the given attributes and no others. The values are compared one by
+    // one, and the reported size leaves no room for an attribute that the caller did not expect,
+    // whatever its name. Names must be in upper case, as replies give them, and there must be at
+    // least one. The text in `when` tells apart several checks in one test.
+    void expectExactly(const char *path, const std::vector<std::pair<std::string, Bytes>> &eas, const char *when) {
+        SCOPED_TRACE(when);
+        ULONG total = 4;
+        std::vector<std::string> names;
+        for (const auto &[name, value] : eas) {
+            total += static_cast<ULONG>(5 + name.size() + value.size());
+            names.push_back(name);
+        }
+        EXPECT_EQ(cbList(path), total);
+        APIRET rc = NO_ERROR;
+        auto got = queryEas(path, names, &rc);
+        EXPECT_EQ(rc, NO_ERROR);
+        EXPECT_EQ(got, eas);
+    }
     // Returns only what the command writes to standard output; its exit status is dropped.
     std::string shell(const std::string &command) {
         std::string out;
@@ -61,10 +79,14 @@
     Bytes replaced = asciiValue("Bye");
     ASSERT_EQ(setEas("doc.txt", feaList({{".Subject", replaced}})), NO_ERROR);
     EXPECT_EQ(queryEas("doc.txt", {".subject"})[0].second, replaced);
+    // A list changes only the attributes it names, so .COMMENTS stays through all that follows.
+    expectExactly("doc.txt", {{".SUBJECT", replaced}, {".COMMENTS", comments}}, "after the replace");
     ASSERT_EQ(setEas("doc.txt", feaList({{".SUBJECT", {}}})), NO_ERROR);  // cbValue 0 deletes
     EXPECT_TRUE(queryEas("doc.txt", {".SUBJECT"})[0].second.empty());
     EXPECT_TRUE(xattr("doc.txt", "user..SUBJECT").empty());
+    expectExactly("doc.txt", {{".COMMENTS", comments}}, "after the delete");
     ASSERT_EQ(setEas("doc.txt", feaList({{".NEVERSET", {}}})), NO_ERROR);  // deleting nothing is fine
+    expectExactly("doc.txt", {{".COMMENTS", comments}}, "after deleting a missing attribute");
 }
 
 TEST_F(Eas, AReadOnlyFileKeepsItsAttributes) {
@@ -123,13 +145,20 @@
         {"name without its NUL", [](Bytes &b) { b[12 + 8] = 'X'; }, ERROR_EA_LIST_INCONSISTENT},
         {"value past the end", [](Bytes &b) { b[10] = 0xFF; }, ERROR_EA_LIST_INCONSISTENT},
         {"empty name", [](Bytes &b) { b[9] = 0; }, ERROR_EA_LIST_INCONSISTENT},
+        // The same kinds of fault behind a sound first entry, which must not be applied either. The
+        // second entry has its name length at 33, its value length at 34 and its name's NUL at 45.
+        {"cbList short of the second entry", [](Bytes &b) { put32(b, 0, 40); }, ERROR_EA_LIST_INCONSISTENT},
+        {"second name without its NUL", [](Bytes &b) { b[45] = 'X'; }, ERROR_EA_LIST_INCONSISTENT},
+        {"second value past the end", [](Bytes &b) { b[34] = 0xFF; }, ERROR_EA_LIST_INCONSISTENT},
+        {"second name empty", [](Bytes &b) { b[33] = 0; }, ERROR_EA_LIST_INCONSISTENT},
     };
     for (const Case &c : cases) {
         // Each case spoils a fresh copy, so the faults don't add up.
         Bytes list = good;
         c.spoil(list);
         EXPECT_EQ(setEas("doc.txt", list), c.expected) << c.what;
-        EXPECT_EQ(queryEas("doc.txt", {".SUBJECT"})[0].second, asciiValue("keep")) << c.what;
+        // A misread entry could be stored under any name, so the whole set is compared.
+        expectExactly("doc.txt", {{".SUBJECT", asciiValue("keep")}}, c.what);
         // The list would replace one attribute and add another, so both are checked for traces of
         // a partial write.
         EXPECT_EQ(queryEas("doc.txt", {".COMMENTS"})[0].second, Bytes{}) << c.what;
@@ -156,8 +185,9 @@
     // fails; reading "old" afterwards shows that the call took it back.
     APIRET rc = setEas("doc.txt", feaList({{".SUBJECT", asciiValue("new")}, {".BIG", big}}));
     EXPECT_EQ(rc, ERROR_EAS_DIDNT_FIT);
-    EXPECT_EQ(queryEas("doc.txt", {".SUBJECT"})[0].second, asciiValue("old"));  // never half a change
-    EXPECT_TRUE(queryEas("doc.txt", {".BIG"})[0].second.empty());               // never a cut value
+    // Never half a change: the old value is back and nothing stands beside it.
+    expectExactly("doc.txt", {{".SUBJECT", asciiValue("old")}}, "after the failed call");
+    EXPECT_TRUE(queryEas("doc.txt", {".BIG"})[0].second.empty());  // never a cut value
 }
 
 TEST_F(Eas, FileHandlesReachTheSameAttributes) {
@@ -178,9 +208,13 @@
     EAOP2 set{nullptr, reinterpret_cast<PFEA2LIST>(more.data()), 0};
     // The handle already has write access, so its own deny-write mode doesn't stand in the way.
     EXPECT_EQ(DosSetFileInfo(hf, FIL_QUERYEASIZE, &set, CB_EAOP2_MIN), NO_ERROR);
+    // The handle sees the new attribute beside the first: 28 + 18 = 46.
+    ASSERT_EQ(DosQueryFileInfo(hf, FIL_QUERYEASIZE, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.cbList, 28u + 5 + 8 + 5);
     // The path route needs write access, which the deny-write open refuses.
     EXPECT_EQ(setEas("new.txt", feaList({{".SUBJECT", asciiValue("t")}})), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
-    // .TYPE was set first, but the reply follows the request, so index 0 is .SUBJECT.
-    EXPECT_EQ(queryEas("new.txt", {".SUBJECT", ".TYPE"})[0].second, asciiValue("s"));
-}
+    // .TYPE was set first, but the reply follows the request, so .SUBJECT comes first here. The
+    // value given at creation has to outlive the later set.
+    expectExactly("new.txt", {{".SUBJECT", asciiValue("s")}, {".TYPE", asciiValue("Plain Text")}}, "after the close");
+}
